The progress checks in the tone transfer tests accept a bar that the user cannot see. The helper that collects the bar values beside the progress labels counts a value even when the event log marks the bar as hidden, and the write test never checks that the bar is still showing at the end. A bar that stays hidden during a transfer should make these checks fail.

`barValuesWhile` pairs each progress label with the event just before it. If that event starts with "bar ", the helper takes `substr(4)` and passes it to `std::stoi`. `std::stoi` stops at the first character that cannot belong to the number and does not complain about the rest. The fixture's log probably writes a bar event as "bar 23" when the bar is visible and as "bar 23 hidden" when it is not, and the helper reads both as 23. The mark is therefore lost just where the progress sequence is compared.

The write test has the same gap at its end. It checks that `ProgressBar1.value()` is 97 and that the port is closed, but a hidden bar can hold 97 just as well. `setProgress` is documented as showing the bar at the value, so visibility is half of what these tests should cover. If it stopped making the bar visible, the write test could still pass.

I make the helper skip any label whose preceding bar event contains " hidden". This fits the rule it already has, where a label that does not directly follow a bar event gives no value. The helper still returns `std::vector<int>`, so the expected lists keep their form, and a hidden bar shows up as a missing entry. Returning the raw text would put the mark in the failure output, but every expected list would have to become strings for that. Asserting inside the helper would mix collecting values with judging them, and a test could then no longer feed it a hidden bar on purpose.

Take the events "bar 61", "label step 1", "bar 61 hidden", "label step 2". For the prefix "step", the present lines give 61 and 61, while the new ones give only 61. If a later `setProgress(76)` shows the bar again before "label step 3", the new result is 61 and 76. `setProgress` may raise more than one bar event, because it sets both the value and the visibility. Only the last event before the label counts, and by then both should be set, so the order inside `setProgress` should not matter.

A small new test pins this sequence. It also checks that "bar 61 hidden" really reaches the log, because otherwise the helper's new condition could pass without ever being exercised. In the write test I add a visibility check beside the value check. The events from the box onwards are compared there as exactly the box and the completion label, so no bar event comes after the box, and the bar should still be as the last progress step left it. The transfer code needs no change, since its documented behaviour already meets the stricter checks.

@@ -84,13 +84,18 @@
         return out;
     }
     std::vector<int> barValuesWhile(const std::string& labelPrefix) const {
-        // The bar value set next to each progress label.
+        // The bar value the user sees next to each progress label.
         std::vector<int> out;
         // Starts at 1 because each match pairs a label with the event just before it. A label that
         // does not directly follow a bar event gives no value.
-        for (std::size_t i = 1; i < w.events.size(); ++i)
-            if (w.events[i].rfind("label " + labelPrefix, 0) == 0 && w.events[i - 1].rfind("bar ", 0) == 0)
-                out.push_back(std::stoi(w.events[i - 1].substr(4)));
+        for (std::size_t i = 1; i < w.events.size(); ++i) {
+            const std::string& bar = w.events[i - 1];
+            if (w.events[i].rfind("label " + labelPrefix, 0) != 0 || bar.rfind("bar ", 0) != 0) continue;
+            // A hidden bar gives no value either. std::stoi would read "bar 23 hidden" as 23 and
+            // lose the mark, so it is looked for first.
+            if (bar.find(" hidden") != std::string::npos) continue;
+            out.push_back(std::stoi(bar.substr(4)));
+        }
         return out;
     }
 };
@@ -155,8 +160,23 @@
     // On a write the box comes before the completion label, which is the reverse of a read.
     EXPECT_EQ(from("box"),
               (std::vector<std::string>{"box 向对讲机写入信令参数完毕 ！ | 操作提示", "label 信令参数写入完毕 ！"}));
+    // The bar keeps its last value and stays in sight.
     EXPECT_EQ(w.ProgressBar1.value(), 97);
+    EXPECT_TRUE(w.ProgressBar1.visible());
     EXPECT_FALSE(w.engine.MSC.portOpen());
+}
+
+TEST_F(ToneClient, AHiddenBarDoesNotCountAsProgressShown) {
+    w.setProgress(61);
+    w.setCounterText("step 1");
+    w.ProgressBar1.setVisible(false);
+    w.setCounterText("step 2");
+    // The next progress value brings the bar back into sight.
+    w.setProgress(76);
+    w.setCounterText("step 3");
+    // The hidden bar is in the log, but step 2 has no value beside it.
+    EXPECT_FALSE(from("bar 61 hidden").empty());
+    EXPECT_EQ(barValuesWhile("step"), (std::vector<int>{61, 76}));
 }
 
 TEST_F(ToneClient, SilentRadioGivesTheFailureBoxAfterFourAttemptsThenBarZeroAndTheFaultText) {
